TextScreen::Fill has no test of its own, so a slip at the edges of the rectangle could pass unnoticed. Pin down that filling blanks the whole rectangle, edges included, in the given attribute and leaves the rest of the screen as it was.

TextScreen declares Fill as filling a rectangle with spaces in a given attribute, and Region says that its edges are included. No test calls Fill directly. Clearing a window's interior probably goes through it, but a window only exercises the rectangle just inside its frame. An error of one column or row would be easier to find in a test that names Fill itself.

The typical mistakes are stopping one short of Right or Bottom, or running one past them. Checking a few chosen cells could miss either, so I want to compare all 2000 cells of the screen with what the rectangle predicts. RowText is not enough for that, because it returns glyphs and drops attributes. A small predicate that says whether a position lies in a Region, with both ends inclusive, keeps the expectation readable and does not depend on how Fill walks the cells.

The starting contents matter. A fresh TextScreen already holds spaces in 0x07, so a Fill that set the attribute and left the glyph alone would look correct on it. I therefore put 'x' in 0x07 in each cell first, then fill with 0x1F. For the region {3, 2, 6, 4}, the 4 columns by 3 rows make 12 cells that must become a space in 0x1F, including column 6 of row 4. The other 1988 cells, such as column 7 of row 4, must still be 'x' in 0x07.

Two more regions cover the extremes. {80, 25, 80, 25} is a single cell, the last one on the screen, where Left equals Right and Top equals Bottom. The full 80 by 25 region leaves no cell outside. I leave out rectangles that reach off the screen, since the declaration promises nothing about them. Monochrome stays at its default of false, so attribute mapping plays no part. A fatal assertion that reports the column and row suits the loop, because one wrong edge would otherwise print a failure for each cell along it.

@@ -11,6 +11,10 @@
   for (int column = left; column <= right; ++column)
     text += static_cast<char>(screen.At(column, row).Glyph);
   return text;
+}
+
+bool Inside(const Region& area, int column, int row) {
+  return column >= area.Left && column <= area.Right && row >= area.Top && row <= area.Bottom;
 }
 
 Window Framed(Region outer, std::string_view header) {
@@ -90,6 +94,24 @@
   EXPECT_EQ(screen.At(1, 1).Glyph, '>');
 }
 
+TEST(TextScreenTest, FillBlanksTheRectangleWithItsEdgesAndNothingElse) {
+  const Region areas[] = {
+      {3, 2, 6, 4},
+      {80, 25, 80, 25},                   // the last cell alone
+      {1, 1, ScreenColumns, ScreenRows},  // the whole screen
+  };
+  for (const Region& area : areas) {
+    TextScreen screen;
+    screen.Cells.fill({'x', 0x07});  // not blank, so that the glyph is seen to change
+    screen.Fill(area, 0x1F);
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell expected = Inside(area, column, row) ? Cell{' ', 0x1F} : Cell{'x', 0x07};
+        ASSERT_EQ(screen.At(column, row), expected) << "column " << column << ", row " << row;
+      }
+  }
+}
+
 TEST(TextScreenTest, TextAtTheCursorBreaksLinesAndScrollsTheActiveRegion) {
   TextScreen screen;
   WindowHandle handle;
